The number checks and the decimal reader are meant to follow the current locale, but they keep the one that was ICU's default when the first number was read. If the default locale changes while the program runs, numbers are still read with the old separators, currency symbol and spelled-out words, so "1.500" can come out as one and a half where the user now means fifteen hundred.

After such a change, the next number read should use the new default locale, in both functions. While the locale stays the same, results should not change, and concurrent use must remain safe.

The constructor of `NumberReaders` opens all six ICU formats with a null locale, which ICU resolves to its default locale at that moment. `numberReaders()` holds the object in a function-local static, so the constructor runs once, on the first number read. The comment beside `unum_open` says outright that a later change of locale does not reach these formats. The header, however, promises that the number reader follows the current locale, so the lifetime of the formats contradicts the contract.

The effect is a wrong value rather than an error. Suppose the first read happens under en_US and the default then becomes de_DE. `numberFromDecimalString("1.500")` still parses with a point as the decimal separator and gets 1.5, where German reading gives 1500. The reverse happens with "1,500": today it still gives 1500, although under German rules it is 1.5. Both texts are read to their end in either locale, so the check for a complete parse cannot catch the mistake.

The web service command handlers pass text to `numberFromDecimalString`, and the header mentions counts and delays as uses for the result. A factor of a thousand in either direction matters there. `isNumberRepresentationWithReason` shares the same formats, so its answer and the reported style can be out of date in the same way.

The simplest cure would be to open a format for every call and close it afterwards. That would always be current, but one call to `isNumberRepresentationWithReason` would then open six formats, including the spell-out one, which is probably the most expensive because it is driven by rules. A map with one set per locale would avoid reopening when the locale switches back, but it would keep formats alive for locales that may never return. A default locale rarely changes, so I keep one set, remember the name of the locale it was opened for, and replace the set when that name differs from `uloc_getDefault()`.

The comparison has to happen under the same mutex as the parse. Otherwise one thread could close a format while another is parsing with it. I therefore put both steps into one member, `lockForCurrentLocale`, which takes the lock, brings the formats up to date and returns the held `std::unique_lock`. Both readers get their guard from it, so neither can lock and forget the locale check. In `isNumberRepresentationWithReason` the guard covers the whole loop, which means that the six styles of one call are all tried under the same locale even if the default changes meanwhile.

The name is copied into a `std::string` once, and that copy is used for the comparison, for `unum_open` and for the record in `locale`. If I went on passing a null locale to `unum_open`, another thread could change the default between the comparison and the opening, and the recorded name would then not match the formats. With an explicit name, a change that arrives during the opening is simply noticed by the next read. The recorded name is an optional because an empty name is a legitimate one in ICU, that of the root locale, and must not be confused with a set that has not been opened yet.

Failure needs some care, since the entries are now reused. Today a format that cannot be opened leaves its entry null, and both readers check for that. After a locale change the entry would still hold the earlier locale's format, and the existing success branch would leave it there if the new one failed to open. Each entry is therefore reset before its replacement is opened, so a failure again ends in null and never in the old rules. As now, a failed style is not retried on every call; the next attempt comes when the locale name changes again.

With a stable locale the results stay as they are: the same styles and the same pattern are opened, and the explicit name is the one that the null argument stood for. The added cost is one name lookup, a string copy and a comparison per call. The first read after a change also pays for opening six formats while it holds the lock, so other number reads wait for it. That happens once per change, which I accept.

The limit of this is what ICU itself regards as the default. A change made through `uloc_setDefault` is picked up, while a plain `setlocale` call in the middle of the run does not normally move ICU's default and so has no effect here. The comments that describe the formats as built once have to be corrected along with the code.

A test should read "1.500" under en_US and expect 1.5, switch the default to de_DE and expect 1500, then switch back and expect 1.5 again. The return leg shows that the recorded name is updated and not just set once. "1,500" is a useful mirror case. The test must restore the previous default at the end, because the setting is process-wide and later tests now feel it in their number reads.

@@ -2,8 +2,9 @@
  * Decides whether texts have a given form, and reads numbers written in the locale's style. The
  * validators pass their text through checkedUtf8 first, except isSafeFileName, which looks at the
  * raw bytes. isNumberRepresentationWithReason and numberFromDecimalString share one set of ICU
- * formats, built on first use and guarded by its own lock. Both require the parse to reach the end
- * of the text, since ICU is content with a readable start.
+ * formats, guarded by its own lock: opened on first use, and opened again by the first number read
+ * after ICU's default locale has changed. Both require the parse to reach the end of the text,
+ * since ICU is content with a readable start.
  */
 #include "foundation/StringValidation.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 
+#include <unicode/uloc.h>
 #include <unicode/unum.h>
 
 #include "foundation/UnicodeText.h"
@@ -47,25 +49,43 @@
     {"spell out style", UNUM_SPELLOUT},
 }};
 
-// The six readers of the current locale, built once; ICU number formats are not safe for
-// concurrent use, so every parse holds the lock.
+// The six readers of the current locale, replaced when that locale changes; ICU number formats are
+// not safe for concurrent use, so every parse holds the lock, and so does every replacement.
 struct NumberReaders {
     std::mutex lock;
+    // The ICU name of the locale the formats were opened for; nothing before the first use. An
+    // empty name is ICU's root locale, so it cannot stand for "not opened yet".
+    std::optional<std::string> locale;
     // A null entry stands for a format that could not be opened, and both readers check for it.
     // The deleter is a function pointer, so each entry has to be given unum_close explicitly.
     std::array<std::unique_ptr<UNumberFormat, decltype(&unum_close)>, 6> formats{
         {{nullptr, &unum_close}, {nullptr, &unum_close}, {nullptr, &unum_close},
          {nullptr, &unum_close}, {nullptr, &unum_close}, {nullptr, &unum_close}}};
 
-    NumberReaders() {
+    // Takes the lock and brings the formats up to date with ICU's default locale. The formats may
+    // be used for as long as the returned lock is held; a change of locale in the meantime is
+    // left to the next caller.
+    std::unique_lock<std::mutex> lockForCurrentLocale() {
+        std::unique_lock<std::mutex> guard(lock);
+        // One copy of the name serves the comparison and the opening, so that the recorded locale
+        // is the one the formats really have, even if another thread changes the default here.
+        const std::string current = uloc_getDefault();
+        if (locale != current) openFormats(current);
+        return guard;
+    }
+
+    // Replaces all six formats with those of the named locale. The caller holds the lock.
+    void openFormats(const std::string& name) {
         static const UChar kNoStylePattern[] = {u'#'};
+        locale = name;
         for (std::size_t i = 0; i < kNumberStyles.size(); ++i) {
+            // The earlier locale's format goes first: if the new one cannot be opened, the entry
+            // has to be null rather than read by the old rules.
+            formats[i].reset();
             UErrorCode status = U_ZERO_ERROR;
             const bool patterned = kNumberStyles[i].style == UNUM_PATTERN_DECIMAL;
-            // The null locale means ICU's default at the time of construction, so a later change
-            // of locale does not reach these formats.
             UNumberFormat* format = unum_open(kNumberStyles[i].style, patterned ? kNoStylePattern : nullptr,
-                                              patterned ? 1 : 0, nullptr, nullptr, &status);
+                                              patterned ? 1 : 0, name.c_str(), nullptr, &status);
             if (U_SUCCESS(status)) formats[i].reset(format);
             else if (format) unum_close(format);
         }
@@ -91,7 +111,8 @@
     const std::u16string units = toUtf16(checkedUtf8(text, "isNumberRepresentationWithReason"));
     if (units.empty()) return false;
     NumberReaders& readers = numberReaders();
-    std::lock_guard guard(readers.lock);
+    // Held over the whole loop, so that all six styles are tried under the same locale.
+    const auto guard = readers.lockForCurrentLocale();
     bool accepted = false;
     for (std::size_t i = 0; i < kNumberStyles.size(); ++i) {
         if (!readers.formats[i]) continue;
@@ -120,7 +141,8 @@
     static_assert(kNumberStyles[decimal].style == UNUM_DECIMAL);
     double number = 0;
     {
-        std::lock_guard guard(readers.lock);
+        // This may open or replace the formats, so the entry is looked at only afterwards.
+        const auto guard = readers.lockForCurrentLocale();
         if (!readers.formats[decimal]) return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         std::int32_t position = 0;
